The line that CRUMBLEWAY_FRAME_STATS logs cannot be trusted for checking pacing. A stretch with nothing to draw counts as one enormous gap and drags the drawing rate down, so a smooth game that pauses looks like one that stutters. A run shorter than ten seconds reports nothing, and neither do frames played from a scripted step. I want the rate and gaps to describe only frames drawn in successive runs of the loop, with late ones counted and idle time given separately. Scripted frames should be included, and the unreported remainder logged at quit. The game's own pacing must not change.

FrameStats exists so that pacing and idling can be checked on a real display, and its comment says as much. Today it mixes the two. Count measures the gap from lastDrawn_ to now for every drawn frame after the first, whatever happened in between, and the rate is drawn_ - 1 divided by the span from firstDrawn_ to lastDrawn_. Any stretch in which nothing is drawn therefore lands in both figures.

Suppose the game draws 60 evenly paced frames over about a second, stands still for 8 seconds, then draws 60 more. The present code has 120 drawn frames spread over roughly 10 seconds. It logs a rate of about 12 per second and a longest gap of about 8000 ms. Every frame was on time, yet the line reads like a bad stall, and a real stall of 40 ms in the same period would be hidden behind the 8000.

What I want to measure is the gap between two frames that the loop ran one after the other and that both drew. If a frame runs and draws nothing, the picture was standing still, and the time up to the next drawn frame says nothing about pacing. So I remember whether the previous frame drew, and only then add a gap. For the example that leaves 59 gaps in each burst, 118 in all, over about 1.97 seconds. The rate comes out near 60 and the longest gap near 16.67 ms.

One alternative is to have the idle branch tell the statistics to forget the last drawn frame. That would be weaker, because the condition after the live frame also takes in frames with HasFrameWaiters, which can run without drawing and without any idle wait. Looking at whether the previous frame drew covers both situations with one rule, and it needs no agreement between the branches of the loop.

Removing idle time from the gaps must not make it vanish, since idling is the other thing this line is for. The loop sleeps in WaitForEvent for at most kLongestIdleWait, and the statistics are updated just before that in the same pass. CountIdle can therefore add the time from the last counted frame to the moment the wait returns. It measures the wait that really happened instead of trusting idleWait, which matters because input can end the wait early.

A shortest and a longest gap still do not tell one bad frame from a hundred, so I also count late ones. A gap is late when it exceeds the intended pace by more than half a frame. For a live frame the pace is kFrameTime, 1/60 s, so the limit is 25 ms. A gap of 16.67 ms or 20 ms passes, while one of 33.3 ms, a missed refresh at 60 Hz, counts as late. Half a frame leaves room for ordinary sleep jitter without hiding a skipped frame.

The scripted branch is the second hole. It runs engine.Frame(scripted), sleeps and continues, and it never reaches stats.Count. RunOptions describes scriptedStep as the way a replay is played back at its own pace, which is a natural thing to measure. Worse, start_ is set when the statistics are created. If a script runs for 60 seconds and the clock then takes over, the first live frame logs a period of about 60 seconds with 1 frame run, which is plainly wrong.

So scripted frames are counted too, but they need their own pace. That branch moves deadline on by the scripted step capped at 0.25 s, and a step of 0.2 s on purpose must not be reported as late. Count takes the pace it is given and keeps it for the next gap, because the sleep that follows a frame is what separates it from the next one. I name the capped value pace and use it both for deadline and for Count, so the two cannot drift apart. The arithmetic on deadline is unchanged.

A scripted step can also be very short or zero. Comparing against a pace of zero would mark nearly every such frame late, especially where presenting waits for the display. I therefore take the larger of the pace and kFrameTime before adding the half frame, so the limit is never below 25 ms. A deliberate long step between two drawn frames still shows up in the longest gap, which is accurate; it just does not count as late.

There is a trap in how the scripted branch learns whether it drew. The loop's shownBefore is updated only on the live path, so after a script it is stale and the first live frame probably looks drawn. If I updated it in the scripted branch, the loop could go idle one frame sooner once the script ends. That would be a change in pacing caused by a diagnostic. Instead FrameStats receives the presents() count and keeps its own previous value, so the loop's decision uses exactly what it uses today.

The end of a period needs care as well. Assigning a fresh FrameStats also forgets the last drawn frame, so the gap that straddles two lines is never measured. I put the per-period numbers into a small struct and reset only that, together with start_. The previous frame's time, whether it drew and its pace all survive, so a stall right after a report falls into the next period.

At quit, whatever has been gathered since the last line is currently dropped, so a run of six seconds says nothing at all. Finish logs the remainder if at least one frame has run since the last report. I call it before SendApplicationQuit, so that the time the game's quit hooks take is not mixed into the measured span. A remainder may hold no gap at all, so the rate and the shortest gap fall back to zero, and the initial 1e9 is never printed.

The wording of the line changes because its meaning does: the rate is now labelled as back to back, and idle seconds and late frames join it. It still begins with the span and the frames run and drawn. It goes through LogInfo as before, and informational lines reach stderr only with the verbose log on, which I leave alone. With the variable unset, all three entry points return without reading the clock, so an ordinary run pays only for the calls.

The class is local to this source file, so a unit test cannot reach it without a header change, and I would check it with a windowed run and the verbose log. Four things are worth pinning down: a pause raises the idle seconds but not the longest gap, one deliberately slow frame between drawn ones adds one late frame, a scripted run reports its own frames, and a run shorter than 10 seconds logs exactly one line at quit. With the variable unset, no line should appear.

@@ -27,6 +27,9 @@
 constexpr double kFrameTime = 1.0 / 60;
 // An idle game still looks in this often, in case something changes that no timer announces.
 constexpr double kLongestIdleWait = 0.25;
+// The frame statistics: seconds each line covers, and how far past its pace a frame counts as late.
+constexpr double kStatsPeriod = 10;
+constexpr double kLateMargin = kFrameTime / 2;
 constexpr int kLargestPicture = 16384;
 
 using Clock = std::chrono::steady_clock;
@@ -41,43 +44,77 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// With CRUMBLEWAY_FRAME_STATS set, one line every 10 s: frames run and drawn, and the spacing of
-// the drawn ones, so pacing and idling can be checked on a real display.
+// With CRUMBLEWAY_FRAME_STATS set, one line every 10 s, and one at the end for what is left: frames
+// run and drawn, the time slept with nothing to do, and the spacing of the drawn frames, so pacing
+// and idling can be checked on a real display. Only frames drawn in successive runs of the loop are
+// spaced: after a frame that drew nothing the picture stood still, which is no fault of the pace.
 class FrameStats {
  public:
-  FrameStats() : enabled_(std::getenv("CRUMBLEWAY_FRAME_STATS") != nullptr), start_(Clock::now()) {}
-  void Count(bool drawn) {
+  // `shown`: the backend's count of presents before the first frame.
+  explicit FrameStats(std::uint64_t shown)
+      : enabled_(std::getenv("CRUMBLEWAY_FRAME_STATS") != nullptr), shown_(shown), start_(Clock::now()) {}
+
+  // After every frame: the presents so far, and the seconds the loop means to leave before the next.
+  void Count(std::uint64_t shown, double pace) {
     if (!enabled_) return;
-    Clock::time_point now = Clock::now();
-    ++run_;
-    if (drawn) {
-      if (drawn_ > 0) {
-        double gap = SecondsBetween(lastDrawn_, now);
-        shortest_ = std::min(shortest_, gap);
-        longest_ = std::max(longest_, gap);
-      } else {
-        firstDrawn_ = now;
-      }
-      ++drawn_;
-      lastDrawn_ = now;
-    }
-    double span = SecondsBetween(start_, now);
-    if (span < 10) return;
-    double drawnSpan = SecondsBetween(firstDrawn_, lastDrawn_);
+    const Clock::time_point now = Clock::now();
+    const bool drawn = shown != shown_;
+    ++tally_.run;
+    if (drawn) ++tally_.drawn;
+    if (drawn && drewBefore_) AddGap(SecondsBetween(lastRun_, now));
+    shown_ = shown;
+    drewBefore_ = drawn;
+    lastRun_ = now;
+    pace_ = pace;
+    if (SecondsBetween(start_, now) >= kStatsPeriod) Report(now);
+  }
+
+  // After an idle wait, which began as soon as the last frame was counted.
+  void CountIdle() {
+    if (enabled_) tally_.idle += SecondsBetween(lastRun_, Clock::now());
+  }
+
+  // The frames since the last line, when the game quits.
+  void Finish() {
+    if (enabled_ && tally_.run > 0) Report(Clock::now());
+  }
+
+ private:
+  // What one line tells; the rest of the state carries over from line to line.
+  struct Tally {
+    long run = 0, drawn = 0, gaps = 0, late = 0;
+    double idle = 0, gapTime = 0;
+    double shortest = 1e9, longest = 0;
+  };
+
+  void AddGap(double gap) {
+    ++tally_.gaps;
+    tally_.gapTime += gap;
+    tally_.shortest = std::min(tally_.shortest, gap);
+    tally_.longest = std::max(tally_.longest, gap);
+    // A script may ask for steps shorter than a display can show; those are not late for that.
+    if (gap > std::max(pace_, kFrameTime) + kLateMargin) ++tally_.late;
+  }
+
+  void Report(Clock::time_point now) {
+    const Tally& t = tally_;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "frames in %.2f s: %ld run, %ld drawn; drawn at %.3f per second (gaps %.2f to %.2f ms)", span, run_,
-                  drawn_, drawn_ > 1 ? (drawn_ - 1) / drawnSpan : 0.0, drawn_ > 1 ? shortest_ * 1000 : 0.0,
-                  longest_ * 1000);
+                  "frames in %.2f s: %ld run, %ld drawn, %.2f s idle; back to back at %.3f per second "
+                  "(gaps %.2f to %.2f ms, %ld late)",
+                  SecondsBetween(start_, now), t.run, t.drawn, t.idle, t.gapTime > 0 ? t.gaps / t.gapTime : 0.0,
+                  t.gaps > 0 ? t.shortest * 1000 : 0.0, t.longest * 1000, t.late);
     LogInfo(line);
-    *this = FrameStats();
-  }
-
- private:
+    tally_ = Tally();
+    start_ = now;
+  }
+
   bool enabled_;
-  Clock::time_point start_, firstDrawn_, lastDrawn_;
-  long run_ = 0, drawn_ = 0;
-  double shortest_ = 1e9, longest_ = 0;
+  bool drewBefore_ = false;  // the last frame run was drawn
+  std::uint64_t shown_;
+  Clock::time_point start_, lastRun_;
+  double pace_ = kFrameTime;  // what the last frame was to be followed by
+  Tally tally_;
 };
 
 // Sleeps until `when`, to well under a millisecond (SDL_Delay would cut to whole ones).
@@ -147,7 +184,7 @@
   bootstrap();
 
   std::function<bool(double&)> script = options.scriptedStep;
-  FrameStats stats;
+  FrameStats stats(backend->presents());
   std::uint64_t shownBefore = backend->presents();
   Clock::time_point last = Clock::now();
   Clock::time_point deadline = last;
@@ -160,7 +197,9 @@
       engine.Frame(scripted);
       last = start;
       // At the recording's own pace, but a long wait in it (a bot's jump to the next event) is cut short.
-      deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(scripted, 0.25)));
+      const double pace = std::min(scripted, 0.25);
+      stats.Count(backend->presents(), pace);
+      deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace));
       if (deadline < Clock::now() - std::chrono::milliseconds(100)) deadline = Clock::now();
       SleepUntil(deadline);
       continue;
@@ -171,7 +210,7 @@
     const std::uint64_t shown = backend->presents();
     const bool drawn = shown != shownBefore;
     shownBefore = shown;
-    stats.Count(drawn);
+    stats.Count(shown, kFrameTime);
     if (drawn || engine.scheduler().HasFrameWaiters()) {
       // Paced by deadlines, so sleeping a little long one frame is made up the next. Some setups
       // report vsync and do not wait for it, so the pace holds with vsync as well; with real vsync
@@ -189,8 +228,10 @@
     const double untilEvent = scale > 0 ? engine.TimeToNextEvent() / scale : std::numeric_limits<double>::infinity();
     idleWait = std::min(untilEvent, kLongestIdleWait);
     backend->WaitForEvent(idleWait);
+    stats.CountIdle();
     deadline = Clock::now();
   }
+  stats.Finish();  // before the quit hooks, whose time is not the loop's
   engine.SendApplicationQuit();
   return 0;
 }
